When one of the session record tests fails, the output often hides the cause. A database error while the stored notes are read, or while a note is inserted, is reported without the database's own message. An event without a status text ends the test in a JSON exception that does not show the event. A refused generation that leaves no note is not tied to its case. Failures in these places should say what went wrong, and a failed test should also show the requests, events and notes it ended with. Passing tests should print nothing extra.

The helpers of this fixture know more about a failure than they report. `stored()` and `insert_automatic()` both end in a bare `EXPECT_TRUE` on `ok()`, so a database problem appears in the output as a false boolean. The `Result` behind it carries SQLite's own message, which is exactly what somebody reading a failed run needs. gtest evaluates the streamed part of an expectation only when it fails, so appending `read.error()` and `done.error()` is safe when the call succeeded.

The loop in `stored()` has a deeper gap. `Statement::step()` answers a `Result<bool>`, and `while (*s->step())` dereferences it without asking whether it holds a value. An error in the middle of the read therefore never reaches the lambda's return value as an error. I want the step kept in a variable, its error returned the same way the `prepare` failure presumably is, and the loop left when the value is false. The column texts that build each row stay as they are, so a successful read gives the same strings.

`statuses_sent()` relies on an exception for a malformed event. Take the payload `{"id":"n1"}` on a `notes:created` event sent to every window. Today `["status"]` on the parsed temporary yields null, `get<std::string>()` throws a `type_error`, and the test ends without the event being shown. With the new code the test records "event without a status: * notes:created {"id":"n1"}" and the returned list holds "notes:created (no status)". For the payload `{"status":"ready"}` on `notes:updated`, both versions give "notes:updated ready".

That path must not become more lenient. Replacing the throw with a placeholder alone would leave it to the caller's comparison to notice, so `ADD_FAILURE` marks the test as failed in any case. Parsing has to run with exceptions off, because text that is not JSON at all should take the same route. The discarded value that `parse` then returns is not an object, so the `is_object()` check covers it along with arrays and plain values. A status that is a number is refused by `is_string()`.

The loop over refused replies has a subtler weakness. It takes `stored().back()` and checks that the row starts with `error|Listen||automatic|`. If the first round left no note, `back()` would run on an empty vector, which is undefined behaviour. If the third round left none, `back()` would return the second round's row, which has the same prefix, and the check would pass. Counting the notes before and after each call fixes this: the third round would then find 2 where 3 is expected, under the `SCOPED_TRACE` that names the case. I use an expectation and not an assertion, so that the later cases still run, and skip the prefix check only when there is no row to look at.

For the rest I prefer one place over a message on every expectation. Expectations on the number of requests or events probably recur through the tests, and a helper streamed into each would be easy to forget in the next one. A `TearDown` that returns at once unless `HasFailure()` covers every test of the fixture, including one whose body ended in an exception, since gtest by default catches it and still runs `TearDown`. It prints the method, target and body of each request, then each event through the existing `operator<<` for `Sent`, then each stored row.

The rows go through `::testing::PrintToString`, because a transcript can contain carriage returns and line feeds, and raw output would split one note over several lines. Request bodies are JSON and stay on one line, although they can be long. The dump itself reads the notes through `stored()`, so if the database is what broke, its message appears a second time. That is harmless in a test that has already failed.

No separate test is needed for the diagnostics, because the existing tests run through these helpers. What has to hold is that they all still pass and that a passing test stays silent. The per-round count is the one new check, and it asks that each refused generation adds exactly one note.

@@ -1,5 +1,7 @@
 // Session records through the dispatcher against the fake backend: the
 // automatic note's life, the preview, and every refusal.
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -55,20 +57,29 @@
     auto read = notes().with([&](db::sqlite::Connection& c) -> Result<void> {
       auto s = c.prepare("SELECT status, title, content, noteType, transcript, duration, createdAt, qa FROM notes ORDER BY rowid");
       if (!s) return error(s.error());
-      while (*s->step())
+      while (true) {
+        auto row = s->step();
+        if (!row.ok()) return error(row.error());
+        if (!*row) break;
         out.push_back(s->column_text(0) + "|" + s->column_text(1) + "|" + s->column_text(2) + "|" +
                       s->column_text(3) + "|" + s->column_text(4) + "|" + s->column_text(5) + "|" +
                       s->column_text(6) + "|" + s->column_text(7));
+      }
       return {};
     });
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << "reading the stored notes: " << read.error();
     return out;
   }
   std::vector<std::string> statuses_sent() {
     std::vector<std::string> out;
-    // Each event's payload must be an object with a text under "status"; anything else throws
-    // here.
-    for (const auto& s : sent()) out.push_back(s.event + " " + nlohmann::json::parse(s.payload)["status"].get<std::string>());
+    // Each event's payload must be an object with a text under "status"; anything else fails the
+    // test here, with the whole event in the message.
+    for (const auto& s : sent()) {
+      const auto payload = nlohmann::json::parse(s.payload, nullptr, false);
+      const bool has_status = payload.is_object() && payload.contains("status") && payload["status"].is_string();
+      if (!has_status) ADD_FAILURE() << "event without a status: " << s;
+      out.push_back(s.event + " " + (has_status ? payload["status"].get<std::string>() : "(no status)"));
+    }
     return out;
   }
   // The id comes from the status, "n-ready" for example, so a test should insert at most one note
@@ -80,8 +91,19 @@
                        "VALUES (?1, 'Listen', '', 'automatic', ?2, ?3, 1, 1)",
                        id, status, transcript);
     });
-    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(done.ok()) << "inserting " << id << ": " << done.error();
     return id;
+  }
+  // Prints what a failed test ended with, since a wrong count alone does not tell which request,
+  // event or note was missing or too many. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "at the end of the failed test:\n";
+    for (const auto& r : backend.requests())
+      std::cout << "  request " << r.method << " " << r.target << " " << r.body << "\n";
+    for (const auto& s : sent()) std::cout << "  event " << s << "\n";
+    // Quoted and escaped, so the line ends inside a transcript don't split the row.
+    for (const auto& row : stored()) std::cout << "  note " << ::testing::PrintToString(row) << "\n";
   }
 };
 
@@ -149,8 +171,13 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend.route("POST", "/api/ai/openai/stream", c.reply);
+    const std::size_t before = stored().size();
     EXPECT_EQ(call(kTable, "generate_note_from_transcript", generate(kTranscript)), rejected(c.answer));
-    const auto last = stored().back();
+    const auto rows = stored();
+    // Without this count a round that left no note would be judged by the note of the round before.
+    EXPECT_EQ(rows.size(), before + 1) << "the refused generation must leave one note";
+    if (rows.empty()) continue;
+    const auto& last = rows.back();
     // The note keeps its first title and its empty content: nothing from a refused reply is
     // written to it, even when a title could be read.
     EXPECT_TRUE(last.starts_with("error|Listen||automatic|")) << last;
